Several widget tests hide what they check behind repeated mechanics. The radio-button test wires three boxes by hand and, after its second update, says nothing about the two boxes that should be off. The sweep test checks the picture's alpha from a condition inside its counting loop, so that check is silently skipped if the sweep ends too early. The fader tests build pointer events in two different ways, and the welcome test repeats its calls. Make these tests short and direct, keep every existing expectation, check all three boxes after both updates, and make the alpha check unconditional.

The tests I want to simplify share one weakness: the steps that drive a widget take up more room than the statement of what should happen. In the radio-button test, eight lines pass before any box is switched on. In the fader tests a reader has to understand a cast before learning that the pointer moves to (120, 120). None of this is wrong, but it makes gaps in the expectations hard to notice, and there are two such gaps.

The first gap is in the radio-button test. After the first update it checks that `selection()` is 1, that `generic` is off and that `male` is on. After `male` is switched off and the group is updated again, it checks only `male` and the selection. The test is called `KeepsExactlyOneOptionChecked`, yet `female` is never checked at all and `generic` is checked only once.

To make that concrete, suppose the second update switched `male` back on but also switched `generic` on. The present expectations would see `male->isOn()` as true and `selection()` as 1, and the test would pass with two boxes checked. With the new helper, option 0 would be compared with `xuiCheckboxOff` and the test would fail, naming the option. With the group as it is meant to behave, the result after both updates is off, on, off, and both versions pass.

The widened expectation is safe to make. `female` is never switched on, a new check box starts in the off state, and the group is documented as unchecking the others when one is checked. I keep the distinction the test already draws: the chosen box is tested with `isOn()`, which also accepts the hover look, while the others must be exactly `xuiCheckboxOff`.

For the wiring I prefer a small struct, `ThreeBoxGroup`, that a plain `TEST` creates locally. A fixture used through `TEST_F` would be the obvious alternative, since the fader tests already have one. However, googletest rejects a suite that mixes `TEST` and `TEST_F`, and whether another test file also uses the suite name `RadioButton` would have to be checked first. A local struct gives the same brevity without raising that question, and the test keeps its name.

The struct adds each box to the group before registering it as an option, which is the order the present test follows for any single box. The only difference is that the two calls now alternate per box instead of running in two passes. `addChild` still hands the boxes to the group, so nothing else needs to delete them.

The helper performs the update itself and then checks, because the two steps always come together in this test. A failure inside a helper reports the helper's line and not the caller's, so `expectChosenAfterUpdate` takes a reason and attaches it to each message. The existing text, "the chosen option cannot be unchecked", survives as the reason for the second call, and the first call gets a reason of its own.

The second gap is in the sweep test. The alpha expectation sits inside the `while` loop behind `if (updates == 2)`. If the picture left the sweeping state after one update, that expectation would never run. The final count would still fail, but the fade would go unexamined, and a reader has to work out from the loop that the check is reached at all.

The straightforward cure is to take two updates, look at the alpha, and then take the rest. A helper, `updateWhileSweeping`, performs updates while the state is `kSweeping`, up to a limit, and returns how many it made. The test calls it with 2, checks the alpha, and calls it again with 198. Together these limits keep the present cap of 200, so a sweep that never finishes still cannot hang the test.

The numbers work out as before. Starting at x 253 with a step of 3.5, two updates bring the picture to 260, where the expected alpha is 1 - 44/51, about 0.14. The second call then makes 72 more updates, the sum is 74, and 253 + 74 * 3.5 is 512. The frame time stays at 0.5, unlike the 0.1 steps of the wait, so the claim that the count does not depend on frame time rests on the same input. I did consider a fixed `for` loop of 74 updates, but it could not show that the sweep ends by itself at that count.

The welcome test repeats a simple sequence: set a format, set a name, compare the caption. A helper, `welcomeCaption`, does the first two and returns the caption, so each case becomes one expectation with its format, name and result side by side. It reads the label back through `getNameLabel()`, which the test has already set. Both cases keep using the same menu, which matters because the second case also shows that a new format replaces the caption left by the first.

For the fader, the fixture gains `movePointer`, which builds a motion event and returns the result of `handleEvent`. That replaces two idioms: a cast that takes the address of a temporary, with two lines of comment to justify it, and named events that exist only so that their address can be taken. The named local inside the helper lives through the call, so the lifetime explanation is no longer needed.

Returning the handler's answer is what lets the "never consumed" check remain, since `EXPECT_FALSE(movePointer(10, 10))` still tests the return value of the outside event. The second motion inside the hot spot now comes from a fresh event with the same type and coordinates as the first, so the 0.7 label marker tests the same thing: moving within the area must not restart the fade. The radial case at (125, 125) goes through the same helper and still expects the pointer not to be inside.

I am deliberately not adding a shared base or a general frame-running helper for all the widgets. The frame times are part of what individual tests prove, such as 29 steps of 0.1 followed by one of 0.11, and they should stay where they are read. The helpers need `<array>` and `<string>`, which I include directly so the test does not depend on the widget headers for them. What has to hold afterwards is that every expectation of today is still evaluated, that the second radio check covers all three boxes, and that the alpha check runs whatever the sweep does.

@@ -6,6 +6,9 @@
  * frame times passed in are chosen to tell the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "pointerEvent.h"
 #include "vekDialogImage.h"
@@ -22,27 +25,42 @@
 namespace vek {
 namespace {
 
+// A radio button with a box for each option, in option order. The group owns the boxes once they
+// are added.
+struct ThreeBoxGroup {
+    vekRadioButton group;
+    std::array<xuiCheckbox*, vekRadioButton::kOptionCount> boxes{};
+
+    ThreeBoxGroup() {
+        for (int option = 0; option < vekRadioButton::kOptionCount; ++option) {
+            boxes[option] = new xuiCheckbox();
+            group.addChild(boxes[option]);
+            group.setOption(option, boxes[option]);
+        }
+    }
+
+    // Updates the group once, then expects the chosen option to be on and the other two off.
+    void expectChosenAfterUpdate(int chosen, const char* reason) {
+        group.update(0.1f);
+        EXPECT_EQ(group.selection(), chosen) << reason;
+        for (int option = 0; option < vekRadioButton::kOptionCount; ++option) {
+            if (option == chosen) {
+                EXPECT_TRUE(boxes[option]->isOn()) << reason;
+            } else {
+                EXPECT_EQ(boxes[option]->getState(), xuiCheckboxOff) << "option " << option << ": " << reason;
+            }
+        }
+    }
+};
+
 TEST(RadioButton, KeepsExactlyOneOptionChecked) {
-    vekRadioButton group;
-    auto* generic = new xuiCheckbox();
-    auto* male = new xuiCheckbox();
-    auto* female = new xuiCheckbox();
-    for (xuiCheckbox* box : {generic, male, female}) group.addChild(box);
-    group.setOption(0, generic);
-    group.setOption(1, male);
-    group.setOption(2, female);
-    generic->setState(xuiCheckboxOn);
-    male->setState(xuiCheckboxOn);
-    // Two boxes have been switched on by now; after this update option 1 must hold the choice and
-    // option 0 must be off.
-    group.update(0.1f);
-    EXPECT_EQ(group.selection(), 1);
-    EXPECT_EQ(generic->getState(), xuiCheckboxOff);
-    EXPECT_TRUE(male->isOn());
-    male->setState(xuiCheckboxOff);
-    group.update(0.1f);
-    EXPECT_TRUE(male->isOn()) << "the chosen option cannot be unchecked";
-    EXPECT_EQ(group.selection(), 1);
+    ThreeBoxGroup choice;
+    choice.boxes[vekRadioButton::kGeneric]->setState(xuiCheckboxOn);
+    choice.boxes[vekRadioButton::kMale]->setState(xuiCheckboxOn);
+    // Two boxes have been switched on by now; the update must leave only option 1 on.
+    choice.expectChosenAfterUpdate(vekRadioButton::kMale, "a newly checked option takes the choice");
+    choice.boxes[vekRadioButton::kMale]->setState(xuiCheckboxOff);
+    choice.expectChosenAfterUpdate(vekRadioButton::kMale, "the chosen option cannot be unchecked");
 }
 
 TEST(VolumeSlider, WithoutTheApplicationChangesNothingAndAnyOtherTypeIsTheSound) {
@@ -51,6 +69,24 @@
     // Called directly, as no slider movement is simulated; the type 7 has to survive the call.
     slider.onValueChanged();
     EXPECT_EQ(slider.getVolumeType(), 7) << "no application: nothing happens";
+}
+
+// Updates the menu by half a second at a time while its picture is crossing, at most limit times,
+// and answers how many updates were made.
+int updateWhileSweeping(vekMainMenu& menu, int limit) {
+    int updates = 0;
+    while (updates < limit && menu.getSweepState() == vekMainMenu::kSweeping) {
+        menu.update(0.5f);
+        ++updates;
+    }
+    return updates;
+}
+
+// The caption of the menu's name label after the menu is given the format and then the name.
+std::wstring welcomeCaption(vekMainMenu& menu, const std::wstring& format, const std::wstring& name) {
+    menu.setWelcomeFormat(format);
+    menu.setWelcomeText(name);
+    return menu.getNameLabel()->getCaption();
 }
 
 TEST(MainMenuSweep, StartsThreeSecondsAfterEntryAndCrossesInSeventyFourUpdates) {
@@ -65,15 +101,12 @@
     EXPECT_EQ(menu.getSweepState(), vekMainMenu::kSweepWaiting);
     menu.update(0.11f);
     EXPECT_EQ(menu.getSweepState(), vekMainMenu::kSweeping);
-    int updates = 0;
-    // The cap of 200 ends the loop if the sweep never finishes. The expected values fit a step of
-    // 3.5 per update: 253 + 74 * 3.5 = 512, and after two updates x is 260, giving an alpha of 1 -
-    // 44/51, about 0.14.
-    while (menu.getSweepState() == vekMainMenu::kSweeping && updates < 200) {
-        menu.update(0.5f);
-        ++updates;
-        if (updates == 2) EXPECT_NEAR(glint->getAlpha(), 1.0f - (304.0f - 260.0f) / 51.0f, 1e-5f) << "fading in";
-    }
+    // The expected values fit a step of 3.5 per update: after two updates x is 260, giving an
+    // alpha of 1 - 44/51, about 0.14, and 253 + 74 * 3.5 = 512.
+    int updates = updateWhileSweeping(menu, 2);
+    EXPECT_NEAR(glint->getAlpha(), 1.0f - (304.0f - 260.0f) / 51.0f, 1e-5f) << "fading in";
+    // The limits add up to 200 updates, which ends the test if the sweep never finishes.
+    updates += updateWhileSweeping(menu, 198);
     EXPECT_EQ(updates, 74) << "from x 253 to 512 whatever the frame time";
     EXPECT_FLOAT_EQ(menu.getWaitPeriod(), 30.0f);
 }
@@ -82,14 +115,11 @@
     vekMainMenu menu;
     xuiLabel name;
     menu.setNameLabel(&name);
-    menu.setWelcomeFormat(L"Hello %s, you are %d%% here %s");
-    menu.setWelcomeText(L"Ada%n");
     // The name is inserted as plain text, so its own %n survives, while %% in the format becomes a
     // single % and the second %s is left standing.
-    EXPECT_EQ(name.getCaption(), L"Hello Ada%n, you are %d% here %s") << "only the first slot is filled";
-    menu.setWelcomeFormat(L"Good day");
-    menu.setWelcomeText(L"Ada");
-    EXPECT_EQ(name.getCaption(), L"Good day");
+    EXPECT_EQ(welcomeCaption(menu, L"Hello %s, you are %d%% here %s", L"Ada%n"), L"Hello Ada%n, you are %d% here %s")
+        << "only the first slot is filled";
+    EXPECT_EQ(welcomeCaption(menu, L"Good day", L"Ada"), L"Good day");
 }
 
 TEST(Text, NumbersFillTheirSlotWithItsWidth) {
@@ -116,12 +146,15 @@
         fader.setOuterAlpha(0.0f);
         fader.setSpeed(0.05f);
     }
+    // Sends a pointer motion to the screen point (x, y) and answers whether the fader consumed it.
+    bool movePointer(int x, int y) {
+        const xuiEvent motion = test::pointerEvent(xuiMouseMotion, x, y);
+        return fader.handleEvent(&motion);
+    }
 };
 
 TEST_F(Fader, BrightensBySpeedPerUpdateWhateverTheFrameTime) {
-    // The cast binds the temporary event to a const reference so that its address can be taken.
-    // The event dies at the end of this statement, so the pointer is good only during the call.
-    fader.handleEvent(&(const xuiEvent&)test::pointerEvent(xuiMouseMotion, 120, 120));
+    movePointer(120, 120);
     for (int i = 0; i < 19; ++i) fader.update(i % 2 ? 0.5f : 0.01f);
     EXPECT_LT(image.getAlpha(), 1.0f);
     // The twentieth step completes the fade although its frame time is zero.
@@ -130,15 +163,13 @@
 }
 
 TEST_F(Fader, FadesTheLabelInOnceAcrossTheBorder) {
-    xuiEvent inside = test::pointerEvent(xuiMouseMotion, 120, 120);
-    fader.handleEvent(&inside);
+    movePointer(120, 120);
     EXPECT_TRUE(fader.isInside());
     // 0.7 is a marker: a label fade started again by the second event would overwrite it.
     label.setAlpha(0.7f);
-    fader.handleEvent(&inside);
+    movePointer(120, 120);
     EXPECT_FLOAT_EQ(label.getAlpha(), 0.7f) << "moving inside does not start it again";
-    xuiEvent outside = test::pointerEvent(xuiMouseMotion, 10, 10);
-    EXPECT_FALSE(fader.handleEvent(&outside)) << "never consumed";
+    EXPECT_FALSE(movePointer(10, 10)) << "never consumed";
     EXPECT_FALSE(fader.isInside());
 }
 
@@ -148,8 +179,7 @@
     fader.setRadius(0.0f);
     // Screen (125, 125) is exactly the hot spot's centre, at distance 0. Comparing distance <=
     // radius would let it in, so a zero radius has to be excluded.
-    xuiEvent centre = test::pointerEvent(xuiMouseMotion, 125, 125);
-    fader.handleEvent(&centre);
+    movePointer(125, 125);
     EXPECT_FALSE(fader.isInside());
 }
 
